The patient mirror test says that a changed account is found once per handheld, but it only runs the changed-rows pass for handheld 11 and only checks the record number. Please have it cover the pass for both handhelds: nothing to report while the mirrors match the desktop, the new account under the right record after a change, one handheld being brought up to date without settling the other, and nothing reported once no differing mirror row is left. A pass that mixed up handhelds or returned the old account would send wrong patient data, and today's test would miss it.

The comment above the desktop's UPDATE promises that the changed-rows pass finds the changed patient once per handheld. The query below it has PDTId = 11 written into its text, so only half of that promise is tested. The result check is narrow too: one row is expected, and only column 3, the PDTRecordId, is compared. The selected account number is never looked at.

The test also never runs the pass in a state where it should be silent. If the comparison of VXPatient.[AccountNumber] with Patient.[AccountNumber] reported a row whose accounts are equal, the single-row check would catch it after the change, because patient 25000 would show up as well. But nothing states that freshly written mirrors give an empty result, and nothing shows what makes a reported change go away. That second point matters most for a mirror, because the pass is only useful if updating the mirror settles it.

Running the pass at several moments and for two handhelds means repeating a long SELECT whose only variable part is the PDTId. I put it in a member function of ConduitTablesTest that takes the handheld as text, in the same way the mirror INSERT statements already splice it in. The statement that reaches the database for handheld 11 stays the same, so the test still exercises the SQL it exercised before. Copying the SELECT to each spot would invite the copies to drift apart. Dropping the PDTId filter and counting two rows would be shorter, but it would stop testing the filter.

The first new check comes right after the loop that writes the mirrors. At that point patient 25001 has account A2 on the desktop and A2 in both mirrors, so the pass must be empty for 11 and for 22. After the desktop sets the account to B2, the present lines look at handheld 11 and see one row with record 7002. The new lines see that row for 11 and also for 22, and they require B2 in column 2 both times. If the SELECT took the account from VXPatient instead of Patient, column 2 would hold A2; the present checks would accept that and the new ones would not.

Next, handheld 11's mirror row takes the new account through an UPDATE limited by both PDTId and PDTRecordId. It must change exactly one row, because record number 7002 exists for both handhelds. Afterwards the pass is empty for 11, while 22 still has its one row, since its mirror holds A2 against the desktop's B2. An update or a filter that ignored the handheld would fail here. The UPDATE has the same simple form as the desktop's UPDATE on Patient, so I expect the connection layer to handle it without anything special.

The DELETE for handheld 11's record 7002 currently runs without its row count being checked. The fixture's execute returns the number of changed rows, so I also expect 1 there. That proves the delete is bounded by the handheld, and it fits with the later expectation that deleting handheld 22's rows still removes two. The extra UPDATE does not disturb that later expectation, because it changes an account and no keys.

At the end of the test the pass must be silent for both handhelds again, for two different reasons. Handheld 22 has no mirror rows left, so the inner join has nothing to start from, even though the desktop account did change. Handheld 11 keeps only record 7001, whose account never changed. This pins down that the pass reports differences between existing pairs and does not report patients missing from a mirror.

Inside the loops I add the handheld to the failure message, since otherwise a failing line would not say which of the two went wrong. The row count stays an ASSERT because the following checks index into the first row. Only the test changes; the conduit tables and the connection layer stay as they are.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class ConduitTablesTest : public PracticeDatabaseTest {};
+class ConduitTablesTest : public PracticeDatabaseTest {
+protected:
+    // The changed-rows pass: the patients whose account differs from one handheld's mirror.
+    jet::Rows changedAccounts(const std::string& handheld)
+    {
+        return query(
+            "SELECT Patient.[VXTS],Patient.[PatientId],Patient.[AccountNumber],PDTRecordId FROM VXPatient INNER JOIN "
+            "Patient ON VXPatient.[PatientId]=Patient.[PatientId] WHERE PDTId = " +
+            handheld + " AND (VXPatient.[AccountNumber]<>Patient.[AccountNumber])");
+    }
+};
 
 TEST_F(ConduitTablesTest, TerminalRegistrationNumbersHandhelds)
 {
@@ -39,29 +49,42 @@
                             "VALUES (#2026-12-07 10:15:00#,25001,'Baker, Bob','A2',") +
                 handheld + ",7002)");
     }
+    // Fresh mirrors match the desktop, so the pass finds nothing for either handheld.
+    for (const char* handheld : {"11", "22"})
+        EXPECT_TRUE(changedAccounts(handheld).rows.empty()) << "handheld " << handheld;
+
     // Handheld 11 already uses record 7001, so the PDTId and PDTRecordId pair must be unique even
     // for another patient.
     EXPECT_FALSE(tryExecute("INSERT INTO VXPatient ([PatientId] ,PDTId, PDTRecordId) VALUES (25002,11,7001)"));
 
     // The desktop changes one patient's account: the changed-rows pass finds it once per handheld.
     execute("UPDATE Patient SET AccountNumber='B2' WHERE PatientId = 25001");
-    // Only 25001's account differs from its mirror. The PDTId filter limits the result to handheld
-    // 11's copy.
-    const jet::Rows changed = query(
-        "SELECT Patient.[VXTS],Patient.[PatientId],Patient.[AccountNumber],PDTRecordId FROM VXPatient INNER JOIN "
-        "Patient ON VXPatient.[PatientId]=Patient.[PatientId] WHERE PDTId = 11 AND "
-        "(VXPatient.[AccountNumber]<>Patient.[AccountNumber])");
-    ASSERT_EQ(changed.rows.size(), 1u);
-    // Column 3 is PDTRecordId, the handheld's own record number.
-    EXPECT_EQ(changed.rows[0][3], jet::Value(std::int64_t(7002)));
+    // Only 25001's account differs from its mirrors. The PDTId filter limits each result to that
+    // handheld's copy.
+    for (const char* handheld : {"11", "22"}) {
+        const jet::Rows changed = changedAccounts(handheld);
+        ASSERT_EQ(changed.rows.size(), 1u) << "handheld " << handheld;
+        // Column 2 is the desktop's new account, not the one the mirror still holds.
+        EXPECT_EQ(changed.rows[0][2], jet::Value(std::string("B2"))) << "handheld " << handheld;
+        // Column 3 is PDTRecordId, the handheld's own record number.
+        EXPECT_EQ(changed.rows[0][3], jet::Value(std::int64_t(7002))) << "handheld " << handheld;
+    }
 
-    execute("DELETE FROM VXPatient WHERE PDTId = 11 AND PDTRecordId = 7002");
+    // Bringing handheld 11's mirror up to date settles its pass and leaves handheld 22's open.
+    EXPECT_EQ(execute("UPDATE VXPatient SET [AccountNumber]='B2' WHERE PDTId = 11 AND PDTRecordId = 7002"), 1);
+    EXPECT_TRUE(changedAccounts("11").rows.empty());
+    EXPECT_EQ(changedAccounts("22").rows.size(), 1u);
+
+    EXPECT_EQ(execute("DELETE FROM VXPatient WHERE PDTId = 11 AND PDTRecordId = 7002"), 1);
     // Handheld 22 still holds both of its rows after handheld 11's row was removed.
     EXPECT_EQ(execute("DELETE FROM VXPatient  WHERE PDTId = 22"), 2);
     // Only handheld 11's record for the other patient remains.
     EXPECT_EQ(integers("SELECT PDTRecordId FROM VXPatient"), std::vector<std::int64_t>{7001});
     // VXTS is read back as text in the same form it was written.
     EXPECT_EQ(query("SELECT VXTS FROM VXPatient").rows.at(0).at(0), jet::Value(std::string("2026-12-07 10:15:00")));
+    // No mirror row of 25001 is left, so its changed account is no longer reported to anyone.
+    for (const char* handheld : {"11", "22"})
+        EXPECT_TRUE(changedAccounts(handheld).rows.empty()) << "handheld " << handheld;
 }
 
 }  // namespace
